Decode drops the where condition and its values when a request in the single form carries its order element ahead of the filter, so the query looks unfiltered. Accept the two elements in either order, with the usual filter-then-order form read as before.

After the record element, Decode calls ExtractFilterTag once and then ExtractOrderByClause once. Reading only moves forward, so if the order element comes first, the filter call fetches it and keeps it in m_clPending, and the order call then uses it up. Nothing reads the document after that, so a filter standing behind the order element is lost. Decode still returns RC_SUCCESS, and the receiving service sees a query without a condition.

The smallest remedy is a second filter read in Decode, made just when the kept element is an order element. I have to note that before ExtractOrderByClause runs, because that call probably clears m_bPending. Calling ExtractOrderByClause first instead would only move the problem, since it has no way to hand a filter on. I also don't want to loop over all the remaining elements, because that would start accepting elements of other names in between, which is a wider change than swapping two known ones. Both functions are public, so I leave their behaviour alone and put the decision in Decode.

Take a record element followed by an order element with the clause "name" and then a filter with the condition "id = ?" and the value 5. Today GetOrderByClause gives "name", while GetWhereCondition is empty and GetWhereValues has no entries. With the second read, the condition is "id = ?" and the values hold 5. With the filter first, no order element is pending after the first call, so the extra read does not happen.

If the second read meets something other than a filter, such as another order element, that element is left pending with nobody to use it. I therefore reset m_bPending afterwards, so the first order clause stands and a later ExtractOrderByClause does not pick up a leftover. Tests should pin the swapped form with its condition, values and clause, an order element with nothing behind it, and two order elements in a row. The opening comment promises a fixed order and has to change too.

@@ -2,7 +2,7 @@
  * Carries a list query or its answer as element trees. Encode writes the stored contents if there
  * are any, otherwise the request elements built from the tag name, condition, values and order
  * clause. Decode tries the record lists first, then the single tag element, after which the filter
- * and the order clause are read in that order. Reading moves forward through the document, so an
+ * and the order clause are read in either order. Reading moves forward through the document, so an
  * element fetched while looking for the filter is kept in m_clPending for the order clause. Trees
  * are written and read by recursion, with the translator handling one element's attributes at a
  * time.
@@ -260,7 +260,18 @@
     // The filter has to be tried first, since it may fetch the order element and leave it for the
     // next call. Both return success whatever they find, so their results carry nothing to check.
     ExtractFilterTag();
+    // Asked before the next call, which uses the kept element up.
+    const bool orderFirst = m_bPending && ElementName(m_clPending) == PString(kOrder);
     ExtractOrderByClause();
+    if (orderFirst)
+    {
+        // The order element stood in the place of the filter, so the filter may still follow it.
+        // Without this read its condition would be lost and the query would look unfiltered.
+        ExtractFilterTag();
+        // Another element fetched here has no reader left. It is dropped, so that the clause read
+        // above stands and a later call does not take the leftover for its own.
+        m_bPending = false;
+    }
     return RC_SUCCESS;
 }
 
